The flow question tests that change the game options, the chosen save slot or the save folder put these values back at the end of the test body, or not at all. An assertion that stops such a test early leaves them changed for the next test in the same process. The test on failed saves and loads also runs five situations in a row, so an early failure hides the later ones, and what one save left behind can satisfy a check meant for another. Make those values return however a test ends, and let each situation be checked by itself.

SaveAndLoadWithTheSlotFile and ASlotsOptionsHoldOnlyOnceItsGameHasLoadedAndAreFitted both begin by copying g_OptionSoundVolume and g_OptionMatchSpeed into a local array saved[2], and both assign the two values back in their last two lines. That works only if the body reaches those last lines. The ASSERT_* macros return from the test function on failure, and both bodies contain them, so a failing assertion skips the restore.

These options are process-wide variables, so the damage does not stay in the failing test. In the second of the two tests, ASSERT_EQ(Ask(36), 0) stands a few lines above the restore. If it fails, the next test in the same process starts with whatever volume and speed this test had set. A later test that copies and restores them then takes those values as the ones to preserve and faithfully puts the wrong ones back.

FailedSavesAndLoadsSayWhy has the same weakness with more state. It sets g_SaveSlotIndex to 2 and never restores it. It points platform::SetSaveFolder at a folder of its own and resets it to the empty string only in its last line, after two ASSERT_EQ calls that can leave early. It also clears g_SaveOutcome.keepSlot only at the end. A failure in the middle therefore leaves later tests with a save folder that belongs to another test.

That test has a second problem, which is its shape. It checks a folder that cannot be made, a folder made on first use, a folder without write permission, a slot never saved and a damaged save, all in one body. If the save to the fresh folder fails, the ASSERT_EQ stops the test, and nothing is learned about the permission case, the empty slot or the damaged file.

The sequence also weakens two of its own checks. With slot index 2, the first failing save leaves g_SaveOutcome.slot at 3, and the test checks that. The successful save that follows is again expected to give 3. If that second save stopped writing the slot altogether, the old 3 would still be there and the check would pass. Nothing between the two checks resets the field.

The check on keepSlot is similar. It is read after the damaged load, but by then a save and a load have already failed in the same body, and a failed save or load probably sets keepSlot as well. The value true may thus come from an earlier failure. I want the check to say that the damaged load itself keeps the slot, because that is what the text beside it claims.

The natural home for the restore is the fixture. TearDown already deletes the shell game, clears g_SaveGamePath and puts the path root back, and GoogleTest runs it even after a fatal failure in the body. I keep the previous values of the two options, g_OptionSkipUserMatches and g_SaveSlotIndex as const members with initialisers. The fixture object is constructed anew for every test, so the values are read before SetUp runs and are valid even if SetUp itself fails.

A small scope guard declared inside each test would also survive an early return. It would, however, have to be repeated in each test that touches one of these values, and a new test could forget it just as g_SaveSlotIndex is forgotten today. With the fixture, a test only assigns the value it needs. The restore goes after DeleteShellGame, so no game is left that could still work with the values.

For the save outcome I do not restore an old value, I reset it in SetUp: the reason and the date are cleared, slot becomes 0 and keepSlot becomes false. In the test of the fresh folder, the expected slot 3 now has to replace a 0 and so must be written by that save. In the damaged-save test, keepSlot starts as false, and the only failing question before the check is the load of the truncated file.

I split the long test into five, one per situation. Choosing a slot always means setting the save folder, the index and g_SaveGamePath together, and the folder has to come first because the present test computes SaveSlotGamePath again after each change of folder. ChooseSlot does the three in that order. Four of the five tests need a new game that has been saved once, so SaveNewGame does that. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One thing the long sequence covers implicitly must not get lost: a save succeeds after an earlier one has failed. The test of the folder that cannot be made therefore goes on to save slot 2 into a folder that can be made, and expects 0. The other checks move over with their expected texts and values unchanged, including the file size of 396, the date and the search for the damaged "TIME" part.

In the present test slots 4 and 5 are reached through the path alone, while g_SaveSlotIndex stays 2. With ChooseSlot the index and the path agree. The expected answers there are the permission message and the text about no saved game, and neither names a slot number, so I expect no difference. The write permission is given back before that test ends, with only non-fatal checks in between, so the folder can be removed on the next run. The superuser still checks nothing there, as today.

RecordQuestions saves and restores g_OptionSkipUserMatches around a single question. Simply dropping the restore would leave the option at 0 for the country and fixture questions below it, which changes the conditions they run under. I give question 51 its own test instead, and the country and fixture questions another, each on a new default game. They ask with the same records as before and expect the same answers, and the option returns through TearDown.

The cost is run time, because six more tests mean that many more default games built by question 39. I accept that for failures that point at one situation. No hook, header or saved format changes here. What still has to be checked is that the suite passes both in one process and test by test, since the point of the change is that the order of the tests does not matter for these values.

@@ -57,13 +57,25 @@
         ASSERT_EQ(RegisterFlowQuestions(table), 1);
         g_NewGameSeed = 7;
         g_DayDoneWord = 0;
-    }
+        // What an earlier save or load left must not answer for this test's own.
+        g_SaveOutcome.reason.clear();
+        g_SaveOutcome.date.clear();
+        g_SaveOutcome.slot = 0;
+        g_SaveOutcome.keepSlot = false;
+    }
+    // Runs after a failed assertion too: the options and the save settings a test changes are put back here.
     void TearDown() override
     {
         g_GameStepWorker.Join();
         DeleteShellGame();
         g_NewGameSeed = 0;
         g_SaveGamePath.clear();
+        g_SaveOutcome.keepSlot = false;
+        g_SaveSlotIndex = previousSlotIndex;
+        g_OptionSoundVolume = previousSoundVolume;
+        g_OptionMatchSpeed = previousMatchSpeed;
+        g_OptionSkipUserMatches = previousSkipUserMatches;
+        platform::SetSaveFolder("");
         platform::SetPathRoot(previousRoot);
     }
 
@@ -99,10 +111,31 @@
         return RecordRef(club, kKindClub).GetClub()->Personnel().GetSquad().Get(place);
     }
 
+    // Chooses the slot (from 0) with its files in that save folder; the folder comes first, as the slot's path
+    // is made from it.
+    static void ChooseSlot(int32_t slot, const std::filesystem::path& saves)
+    {
+        platform::SetSaveFolder(saves.string());
+        g_SaveSlotIndex = slot;
+        g_SaveGamePath = SaveSlotGamePath(slot);
+    }
+    // The default game, new, saved to that slot.
+    void SaveNewGame(int32_t slot, const std::filesystem::path& saves)
+    {
+        ASSERT_EQ(Ask(39), 0);
+        ChooseSlot(slot, saves);
+        ASSERT_EQ(AskUntilAnswered(15), 0) << g_SaveOutcome.reason;
+    }
+
     cFR_System flow;
     cFR_HookTable& table = flow.hooks;
     std::filesystem::path folder;
     std::string previousRoot;
+    // The program-wide values as they were before the test.
+    const int32_t previousSlotIndex = g_SaveSlotIndex;
+    const int32_t previousSoundVolume = g_OptionSoundVolume;
+    const int32_t previousMatchSpeed = g_OptionMatchSpeed;
+    const int32_t previousSkipUserMatches = g_OptionSkipUserMatches;
 };
 } // namespace
 
@@ -184,7 +217,6 @@
 // restores; a missing slot file answers 1 and leaves the options; a failing save writes no slot file.
 TEST_F(FlowQuestionsTest, SaveAndLoadWithTheSlotFile)
 {
-    const int32_t saved[2] = {g_OptionSoundVolume, g_OptionMatchSpeed};
     ASSERT_EQ(Ask(39), 0);
     ASSERT_EQ(AskUntilAnswered(2), 0);
     g_OptionSoundVolume = 9;
@@ -213,15 +245,12 @@
     g_SaveGamePath = "missing/QV09_6.SAV";
     EXPECT_EQ(AskUntilAnswered(15), 1) << "the save fails";
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    g_OptionSoundVolume = saved[0];
-    g_OptionMatchSpeed = saved[1];
 }
 
 // A slot's options hold only once its game has loaded: a load that fails leaves them, and values beyond their
 // ranges are fitted (the live match multiplies its step by the speed).
 TEST_F(FlowQuestionsTest, ASlotsOptionsHoldOnlyOnceItsGameHasLoadedAndAreFitted)
 {
-    const int32_t saved[2] = {g_OptionSoundVolume, g_OptionMatchSpeed};
     ASSERT_EQ(Ask(39), 0);
     g_SaveGamePath = "QV09_7.SAV";
     ASSERT_EQ(AskUntilAnswered(15), 0);
@@ -247,63 +276,74 @@
     EXPECT_EQ(AskUntilAnswered(13), 0) << g_SaveOutcome.reason;
     EXPECT_EQ(g_OptionSoundVolume, 10);
     EXPECT_EQ(g_OptionMatchSpeed, 1);
-    g_OptionSoundVolume = saved[0];
-    g_OptionMatchSpeed = saved[1];
-}
-
-// Saves go to the user's own folder, made by the first save; every failure leaves its reason, in words, for
-// the dialog over the page the flow returns to, and the slot stays chosen.
-TEST_F(FlowQuestionsTest, FailedSavesAndLoadsSayWhy)
-{
-    ASSERT_EQ(Ask(39), 0);
-    g_SaveSlotIndex = 2;
-    const auto reason = [] { return g_SaveOutcome.reason; };
-
-    // A save folder that cannot be made (a file stands where its parent folder should be).
+}
+
+// Every failure leaves its reason, in words, for the dialog over the page the flow returns to. Here the save
+// folder cannot be made (a file stands where its parent folder should be); the next save, to a folder that can
+// be made, succeeds.
+TEST_F(FlowQuestionsTest, ASaveFolderThatCannotBeMadeSaysWhy)
+{
+    ASSERT_EQ(Ask(39), 0);
     std::ofstream(folder / "plain") << "x";
-    platform::SetSaveFolder((folder / "plain" / "saves").string());
-    g_SaveGamePath = SaveSlotGamePath(g_SaveSlotIndex);
+    ChooseSlot(2, folder / "plain" / "saves");
     EXPECT_EQ(AskUntilAnswered(15), 1);
-    EXPECT_NE(reason().find("cannot be made: Not a directory"), std::string::npos) << reason();
+    const std::string reason = g_SaveOutcome.reason;
+    EXPECT_NE(reason.find("cannot be made: Not a directory"), std::string::npos) << reason;
     EXPECT_EQ(g_SaveOutcome.slot, 3);
 
-    // A fresh one is made on first use; the content folder gets nothing.
+    ChooseSlot(2, folder / "user" / "saves");
+    EXPECT_EQ(AskUntilAnswered(15), 0) << g_SaveOutcome.reason;
+}
+
+// Saves go to the user's own folder, made by the first save; the content folder gets nothing.
+TEST_F(FlowQuestionsTest, TheFirstSaveMakesTheSaveFolder)
+{
     const std::filesystem::path saves = folder / "user" / "saves";
-    platform::SetSaveFolder(saves.string());
-    g_SaveGamePath = SaveSlotGamePath(g_SaveSlotIndex);
-    ASSERT_EQ(AskUntilAnswered(15), 0) << reason();
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(2, saves));
     EXPECT_TRUE(std::filesystem::is_regular_file(saves / "QV09_2.SAV"));
     EXPECT_EQ(std::filesystem::file_size(saves / "QV09_2.svi"), 396u);
     EXPECT_FALSE(std::filesystem::exists(folder / "QV09_2.SAV"));
     EXPECT_EQ(g_SaveOutcome.slot, 3);
     EXPECT_EQ(g_SaveOutcome.date, "Sun 22nd Jun 2008");
-
-    // A folder the user may not write in (the superuser may write anywhere).
-    if (::geteuid() != 0)
-    {
-        std::filesystem::permissions(saves, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        g_SaveGamePath = SaveSlotGamePath(4);
-        EXPECT_EQ(AskUntilAnswered(15), 1);
-        std::string lower = reason();
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_NE(lower.find("permission denied"), std::string::npos) << reason();
-        std::filesystem::permissions(saves, std::filesystem::perms::owner_all);
-    }
-
-    // A slot never saved, then a damaged save: the load fails and says why.
-    g_SaveGamePath = SaveSlotGamePath(5);
+}
+
+// A folder the user may not write in (the superuser may write anywhere: nothing to check for him).
+TEST_F(FlowQuestionsTest, ASaveFolderThatMayNotBeWrittenSaysWhy)
+{
+    if (::geteuid() == 0) return;
+    const std::filesystem::path saves = folder / "user" / "saves";
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(2, saves));
+    std::filesystem::permissions(saves, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ChooseSlot(4, saves);
+    EXPECT_EQ(AskUntilAnswered(15), 1);
+    std::string lower = g_SaveOutcome.reason;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_NE(lower.find("permission denied"), std::string::npos) << g_SaveOutcome.reason;
+    std::filesystem::permissions(saves, std::filesystem::perms::owner_all);
+}
+
+// A slot never saved, beside one that was.
+TEST_F(FlowQuestionsTest, LoadingASlotNeverSavedSaysWhy)
+{
+    const std::filesystem::path saves = folder / "user" / "saves";
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(2, saves));
+    ChooseSlot(5, saves);
     EXPECT_EQ(AskUntilAnswered(13), 1);
-    EXPECT_EQ(reason(), "there is no saved game in this slot");
-    const std::filesystem::path file = saves / "QV09_2.SAV";
-    std::filesystem::resize_file(file, 64);
-    g_SaveGamePath = SaveSlotGamePath(2);
+    EXPECT_EQ(g_SaveOutcome.reason, "there is no saved game in this slot");
+}
+
+// A damaged save: the load names the damaged part, and the slot stays chosen.
+TEST_F(FlowQuestionsTest, LoadingADamagedSaveSaysWhyAndKeepsTheSlot)
+{
+    const std::filesystem::path saves = folder / "user" / "saves";
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(2, saves));
+    std::filesystem::resize_file(saves / "QV09_2.SAV", 64);
     ASSERT_EQ(Ask(36), 0);
     EXPECT_EQ(AskUntilAnswered(13), 1);
-    EXPECT_NE(reason().find("\"TIME\""), std::string::npos) << "the damaged part: " << reason();
+    const std::string reason = g_SaveOutcome.reason;
+    EXPECT_NE(reason.find("\"TIME\""), std::string::npos) << "the damaged part: " << reason;
     EXPECT_EQ(g_SaveSlotIndex, 2);
     EXPECT_TRUE(g_SaveOutcome.keepSlot) << "the chooser opens on the slot again";
-    g_SaveOutcome.keepSlot = false;
-    platform::SetSaveFolder("");
 }
 
 // The reason's lines on the dialog: broken between words, the last one cut when more would follow.
@@ -376,11 +416,24 @@
     EXPECT_EQ(Ask(50, &question), 1) << "the club of a player";
     EXPECT_EQ(Ask(48, &question), 0) << "a player at a human manager's club";
     otherClub.SetHumanManaged(false);
+}
+
+// Question 51 on a club the user does not manage, while the option to skip his matches is off.
+TEST_F(FlowQuestionsTest, TheSkipQuestionWithTheOptionOff)
+{
+    ASSERT_EQ(Ask(39), 0);
+    const uint16_t own = g_GameCore->users.GetCurrentClubRef().index, other = own == 1 ? 2 : 1;
+    cFR_If question;
     question.dataHandle = RecordRef(other, kKindClub);
-    const int32_t skip = g_OptionSkipUserMatches;
     g_OptionSkipUserMatches = 0;
     EXPECT_EQ(Ask(51, &question), 0);
-    g_OptionSkipUserMatches = skip;
+}
+
+// The questions on a country and on the fixture of the pre-match pages.
+TEST_F(FlowQuestionsTest, CountryAndFixtureQuestions)
+{
+    ASSERT_EQ(Ask(39), 0);
+    cFR_If question;
     question.dataHandle = RecordRef(29, kKindCountry);
     EXPECT_EQ(Ask(52, &question), 1) << "a plugged-in playable country";
     question.dataHandle = RecordRef(3, kKindFixture);
